The form layout tests build some expected rectangles in one expression, but those of stretching controls through named copies whose edges are adjusted line by line. A reader has to replay the arithmetic to see whether a control moves, stretches or does both. The growth test and the smaller-frame test should state each expected rectangle directly at its check, with the same expected values as today.

The growth test already reads well where a control only moves: the ephemeris button and the signature check are each compared with `Shift(Designed(...), 100, 50)` in one line. There is no counterpart for a control that stretches, so the observation list, the tab area and the approach pane each get a mutable `LayoutRect`, one or two `+=` statements and then the comparison. The smaller-frame test repeats this with `list.top -= 20` and `tabs.bottom -= 20`. The anchor rule being checked ends up spread over several statements, and a local such as `list` has to be followed to its comparison.

I add `Stretch` beside `Shift`. It keeps the left and top edges and moves the right and bottom edges by the two amounts. With both helpers, an expected rectangle names the anchoring it checks: the list is stretched by 100 and 50, the tab area by 100 and 0, and the approach pane is shifted right by 100 and then stretched down by 50. The five mutable locals in the two tests go away.

The one case that does not fit a plain stretch is the list under a splitter offset of -20, because its top edge moves while its bottom edge stays. A helper taking four edge deltas would cover it, but a call with four bare integers is harder to read than the statements it replaces. I compose the two helpers instead: shifting by -20 and stretching by 20 puts the bottom edge back where it was. Since that is less obvious than the other cases, a short comment states which edge follows the line and which one stays.

The values are unchanged. Take a designed rectangle of left 10, top 20, right 110, bottom 220 as an example. In the growth test the present statements for the list give 10, 20, 210, 270, and `Stretch(r, 100, 50)` gives the same. In the smaller-frame test `list.top -= 20` gives 10, 0, 110, 220. The composed form first gives 10, 0, 110, 200 and then 10, 0, 110, 220, so it agrees. For the tab area, a bottom edge reduced by 20 is simply `Stretch(r, 0, -20)`, which gives 10, 20, 110, 200.

Each comparison keeps its control id and still compares the whole rectangle, so an unexpected move of any edge still fails the check. `PlacedRect` returns an optional, and comparing it with a temporary `LayoutRect` is what the `Shift` checks already do, so no type changes are needed. `Stretch` is plain integer arithmetic in the file's anonymous namespace, so it needs no include and no test of its own: the checks that use it would fail if it moved the wrong edge.

@@ -43,6 +43,12 @@
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The left and top edges stay; the right and bottom edges move.
+LayoutRect Stretch(LayoutRect r, int dw, int dh)
+{
+  return {r.left, r.top, r.right + dw, r.bottom + dh};
+}
+
 } // namespace
 
 TEST(FormLayout, GrowthMovesAndStretchesEachControlByItsAnchor)
@@ -54,16 +60,10 @@
   const auto placed = layout.Apply(w + 100, h + 50, &changed);
   EXPECT_TRUE(changed);
 
-  LayoutRect list = Designed(kIdObsList);
-  list.right += 100;
-  list.bottom += 50;
-  EXPECT_EQ(PlacedRect(placed, kIdObsList), list);
-  LayoutRect tabs = Designed(kIdTabs);
-  tabs.right += 100;
-  EXPECT_EQ(PlacedRect(placed, kIdTabs), tabs);
-  LayoutRect approach = Shift(Designed(kIdApproachEdit), 100, 0);
-  approach.bottom += 50;
-  EXPECT_EQ(PlacedRect(placed, kIdApproachEdit), approach);
+  EXPECT_EQ(PlacedRect(placed, kIdObsList), Stretch(Designed(kIdObsList), 100, 50));
+  EXPECT_EQ(PlacedRect(placed, kIdTabs), Stretch(Designed(kIdTabs), 100, 0));
+  EXPECT_EQ(PlacedRect(placed, kIdApproachEdit),
+            Stretch(Shift(Designed(kIdApproachEdit), 100, 0), 0, 50));
   EXPECT_EQ(PlacedRect(placed, kIdEphemerisButton), Shift(Designed(kIdEphemerisButton), 100, 50));
   EXPECT_EQ(PlacedRect(placed, kIdSignatureCheck), Shift(Designed(kIdSignatureCheck), 100, 50));
   EXPECT_EQ(PlacedRect(placed, kIdApproachBody), Shift(Designed(kIdApproachBody), 100, 0));
@@ -82,12 +82,9 @@
   layout.SetSplitOffset(-20);
   const auto placed = layout.Apply(300, 200);
   EXPECT_EQ(PlacedRect(placed, kIdApproachEdit), Designed(kIdApproachEdit));
-  LayoutRect list = Designed(kIdObsList);
-  list.top -= 20;
-  EXPECT_EQ(PlacedRect(placed, kIdObsList), list);
-  LayoutRect tabs = Designed(kIdTabs);
-  tabs.bottom -= 20;
-  EXPECT_EQ(PlacedRect(placed, kIdTabs), tabs);
+  // The list's top edge follows the line, its bottom edge stays.
+  EXPECT_EQ(PlacedRect(placed, kIdObsList), Stretch(Shift(Designed(kIdObsList), 0, -20), 0, 20));
+  EXPECT_EQ(PlacedRect(placed, kIdTabs), Stretch(Designed(kIdTabs), 0, -20));
   EXPECT_EQ(PlacedRect(placed, kIdSplitterLine), Shift(Designed(kIdSplitterLine), 0, -20));
 }
 
